On the sign-in page of a cloud drive, Cancel and Retry always share one row, each taking half of it. In a narrow page that leaves each button very little width, and longer translated captions may not fit. When the row is narrow and the page is tall enough, the two buttons should each take the full row width, one above the other. The dividing line should still mark their shared edge, and the background should still surround everything. Wider pages, and narrow ones too low for the taller arrangement, should keep today's layout.

The connect page is laid out as a column centred in the control. The label takes the first row, Cancel and Retry share the second, and the third holds either the "other way" button or the code field with its button. The row width `rowW` is the page width less 40, capped at 520, both multiplied by the scale `s`. Cancel and Retry each get `half`, which is `rowW / 2`, however small that becomes.

That fixed split is the cause of the problem. At scale 1, a page 320 wide gives `rowW` 280, so each button is 140 wide. The button below them uses the whole 280 for a single caption. A short word probably fits in 140, but a translation of Retry that needs two words may well not. The column has vertical room to spare in a tall page, so the width problem can be solved by spending height.

I stack the two buttons when `rowW` is below 320 times `s`, which at scale 1 means a page narrower than 360. The comparison is strict, so a row of exactly 320 keeps two halves of 160. Measuring the captions instead would be more precise, but then the arrangement would depend on the language, and a change of language would have to run the layout again. A width limit depends only on the page size and the scale, which this layout already works from. Shrinking the text would keep the row, but at the cost of legibility.

Stacking needs one more `rowH`, and a narrow page can also be low. The stacked column is 248 high at scale 1, and the background adds a margin of 16 above and below, which makes 280. I therefore stack only if the page height is at least that total, and otherwise leave the buttons side by side, since a cramped caption is better than a column pushed past the edges. The check needs `pad`, so that value has to be computed before the total and then serves the background as well.

The extra height goes into a single value, `extra`, which is `rowH` when stacked and 0 otherwise. It is added to `total`, to Retry's vertical position and to the step down to the third row. The centring and the background bounds already derive from `total`, so they follow without a rule of their own. Stacking also requires `row`, so a connect page that shows no second row keeps its present positions. With `extra` at 0 every position comes out as it does today.

The line needs its own treatment. Today it runs vertically at `x + half`, where the two buttons meet. When they are stacked, the shared edge is horizontal, so the line has to run from `x` to `x + rowW` at Retry's top. I put no gap between the stacked buttons, because the line marks an edge they share in either arrangement. The `Clear(false)` call before it stays, so a switch between the arrangements leaves no old line behind.

Take a page 320 by 600 at scale 1 with the second row shown. Under the present lines the column starts at 204, both buttons are 140 wide at 272, with Retry at x 160, and the third row is at 340. Under the new ones the column starts at 176. Cancel is 280 wide at 244, Retry is 280 wide at 300, the line runs from x 20 to x 300 at 300, and the third row is at 368 and ends at 424. A page 600 wide and equally high still gives 204, 272 and 340.

A test should pin down the stacked positions for 320 by 600 and the unchanged halves for a width of 360. It should also cover the height limit: a page 320 by 280 stacks, with the background filling the full height, while one 279 high does not. Running the narrow case with DPI scaling would confirm that the limit scales with the page. Any existing test that lays out a page narrower than 360 and expects halves still has to be checked.

@@ -34,6 +34,10 @@
 namespace {
 // Passed along when the destructor asks whether the name dialog is still alive.
 constexpr int kInputDialogType = 38;
+
+// When the rows of the connect page are narrower than this (at scale 1), Cancel and Retry are
+// placed one above the other instead of side by side.
+constexpr float kStackedBelowRowWidth = 320;
 
 // False for null and for a control that has been deleted. The page keeps plain pointers to its
 // parts, so a null test alone would let a stale one through.
@@ -406,15 +410,25 @@
     pRemoveButton->SetSize(200 * s, 56 * sy);
     pRemoveButton->SetPosition((W - pRemoveButton->iWidth) / 2, H - pRemoveButton->iHeight - 20 * sy);
   }
-  // The connect page: the label, then a row of Cancel | Retry and either
-  // "Try another way" or the code field with its button below.
+  // The connect page: the label, then Cancel | Retry (in one row, or stacked
+  // in a narrow page) and either "Try another way" or the code field with its
+  // button below.
   const float rowW = std::min(W - 40 * s, 520 * s);
   const float rowH = 56 * sy;
   const float gap = 12 * sy;
+  const float pad = 16 * s;
   const bool row = bConnectPageShown.load() && bSecondRow.load();
+  // Half of a narrow row is too little for a longer caption, so each of the two buttons gets the
+  // full width there. This takes one more row height: at scale 1 the parts need 248 and the
+  // background around them 280. A page lower than that keeps the buttons side by side.
+  const float stackedTotal = 2 * (rowH + gap) + 2 * rowH;
+  const bool stacked =
+      row && rowW < kStackedBelowRowWidth * s && H >= stackedTotal + 2 * pad;
+  const float extra = stacked ? rowH : 0;
   // At scale 1 the label alone takes 56; with the rows below it the total is 56 + 2 * 68 = 192. In
-  // a page 600 high the parts then start at 204, 272 and 340, and the last one ends at 396.
-  const float total = rowH + (row ? 2 * (rowH + gap) : 0);
+  // a page 600 high the parts then start at 204, 272 and 340, and the last one ends at 396. Stacked
+  // buttons add another 56.
+  const float total = rowH + (row ? 2 * (rowH + gap) : 0) + extra;
   const float x = (W - rowW) / 2;
   float y = (H - total) / 2;
   if (Live(pConnectingLabel)) {
@@ -422,19 +436,25 @@
     pConnectingLabel->SetPosition(x, y);
   }
   y += rowH + gap;
-  const float half = rowW / 2;
+  const float buttonW = stacked ? rowW : rowW / 2;
+  const float retryX = stacked ? x : x + buttonW;
+  const float retryY = y + extra;
   if (Live(pCancelButton)) {
-    pCancelButton->SetSize(half, rowH);
+    pCancelButton->SetSize(buttonW, rowH);
     pCancelButton->SetPosition(x, y);
   }
   if (Live(pRetryButton)) {
-    pRetryButton->SetSize(half, rowH);
-    pRetryButton->SetPosition(x + half, y);
+    pRetryButton->SetSize(buttonW, rowH);
+    pRetryButton->SetPosition(retryX, retryY);
     // The old line is removed first, otherwise every layout would add one more to the sprite.
     pConnectLine->Clear(false);
-    pConnectLine->AddLine({x + half, y}, {x + half, y + rowH});
-  }
-  y += rowH + gap;
+    // The line follows the edge the two buttons share: horizontal when they are stacked.
+    if (stacked)
+      pConnectLine->AddLine({x, retryY}, {x + rowW, retryY});
+    else
+      pConnectLine->AddLine({retryX, y}, {retryX, y + rowH});
+  }
+  y += rowH + extra + gap;
   if (Live(pOtherWayButton)) {
     pOtherWayButton->SetSize(rowW, rowH);
     pOtherWayButton->SetPosition(x, y);
@@ -449,7 +469,6 @@
     pCodeButton->SetSize(rowH, rowH);
     pCodeButton->SetPosition(x + rowW - rowH, y);
   }
-  const float pad = 16 * s;
   // Covers the label and any rows with a margin of pad on all four sides.
   pConnectBackground->SetBounds(x - pad, (H - total) / 2 - pad, rowW + 2 * pad, total + 2 * pad);
   UpdateNewMapButton();
